The published remote account and entry actions that start the worker are offered as available even when they cannot run. This happens while another remote operation has not been taken yet, and also for an account that is disabled in Settings. An automation caller that reads the resource list only learns this by invoking the action. Publish create-folder, browse, download, rename and delete as unavailable in both situations, each with a code and a plain reason. Folder downloads keep their present reason. Details and the sign-in help stay available, and names, labels, payloads, inputs and order do not change.

The resource list is what a caller reads to decide what it can ask for, and `Contract` is the field that answers whether an action can run now. At present only one action here ever sets it: the download of an entry whose `is_dir` is true. Create-folder, browse, rename, delete and the download of a plain file are built as `PublishedAction` values with no call to `with_contract`. They therefore carry the default contract, which says available with an empty code and an empty message.

That default is wrong in two situations that `RemoteState` already describes. The first is a busy worker. There is one `slot` for all remote operations, and its `start` answers false while earlier work has not been taken. The invocation gate also does a busy check before it starts anything, so a second operation is refused whichever account it names. The second is a disabled account, where `place.enabled()` is false and the sidebar state reads "Disabled". I have not confirmed at which step such an account is refused, and that still has to be checked, but offering its remote operations as ready contradicts the state we show for it.

Take a place with account id "acct" and state 0. Today its browse action has the payload `["browse","acct"]` and a contract with `available` true. With the new lines the payload is the same, but the contract has `available` false, the code "account_disabled" and the sentence that `connection_state_sentence` gives for state 0, which is "This account is disabled in Settings". The details action of the same place does not change, because it opens a sheet and needs no worker.

Now take an enabled account that is being browsed, with a file entry at "/a.txt", while a rename is still running. Today download, rename and delete of "/a.txt" are all published as available. With the new lines all three carry the code "operation_running" and the text of `kRemoteRunningText`, "Running remote file operation…". I reuse that constant so that the catalogue and the status text describe the same condition in the same words. Once the result has been taken, the next call builds the list with available contracts again, since the list is computed from the state each time.

For the busy test I use `remote.slot.busy()` and not `running_account`. The slot is what actually refuses new work, and it stays busy after the thread has finished until the UI thread takes the result. `running_account` only says whose operation it is. Comparing it with the place's id would also be wrong, because an operation on one account blocks the others too. The contract is therefore the same for every enabled place while the slot is busy.

When both conditions hold, the disabled account is reported first. A busy worker clears without any action from the caller, whereas a disabled account needs a change in Settings, so that is the more useful reason. The same argument decides the order for folder downloads. "Remote folders cannot be downloaded" is true however long the caller waits, so it takes precedence over the worker's reason. A folder at "/docs/" keeps the code "location_unavailable" and its present message in every state, while its rename and delete follow the worker's contract.

I deliberately do not mark actions unavailable for the other connection states. An account that reads as offline or as needing sign-in got that state from an earlier request, and the client reports a new state with each outcome. A fresh browse is how such an account gets back to ready. Refusing it in the catalogue would leave a caller that respects contracts with no way to recover.

I could add a `with_contract` call to each of the five actions, but then the next worker action could be written without one, which is exactly how the gap arose. Instead, one helper builds every "files.remote-dav" action and takes the contract as a required parameter. It also fixes `ExecutionKind::Effect` and `kDavAction`, which are currently repeated at each place. The payload parts are still passed in full, so the operation name stays readable where the action is declared. A second helper decides the contract from the state and the place, and each resource function calls it once per account instead of once per entry.

Callers see no difference in the number of resources, in their order or in their ids. An action that cannot run is still published, in line with how folder downloads are already handled, so a caller can tell "not now" from "does not exist". What a caller does notice is that `available` can now be false for the five worker actions. A client that ignores the contract can still send the invocation and gets the gate's answer as before.

A test should start slot work that waits on a latch and check that the five worker actions carry "operation_running" for a second, idle account as well as for the one in use. It should then release the work, take the result and expect available contracts. Another case should set a place's state to `kStateDisabled` and check the code "account_disabled", also with the slot busy, and confirm that details and reauthenticate stay available. A last case should pin the folder download's "location_unavailable" in both situations.

@@ -3,19 +3,22 @@
  * RemoteState, afresh on each call. Every action goes to one of two actions:
  * "files.remote-account" for the View sheets and "files.remote-dav" for the Effect operations that
  * start the worker. Each payload is a JSON array of strings that starts with the operation and the
- * account id, and entry actions add the entry's remote path.
+ * account id, and entry actions add the entry's remote path. The "files.remote-dav" actions are
+ * always published, but marked unavailable while the worker is busy or their account is disabled.
  */
 #include "files_app/remote_resources.h"
 
 #include <nlohmann/json.hpp>
 
 #include "files_app/remote_accounts.h"
+#include "remote/remote_places.h"
 
 namespace fe {
 namespace {
 
 using vemo_actions::ExecutionKind;
 using PublishedAction = vemo_actions::resource::ActionSpec;
+using vemo_actions::resource::Contract;
 using vemo_actions::resource::derive_input;
 using vemo_actions::resource::Resource;
 
@@ -30,24 +33,45 @@
   return array.dump();
 }
 
+// Whether the worker would take an operation on `place` now. A disabled account is named first,
+// because the user has to change that, while a busy worker becomes free by itself. The worker runs
+// one operation for all accounts, so it is busy for every place. Offline and sign-in states do not
+// count: a new request is what clears them.
+Contract worker_contract(const RemoteState& remote, const remote::RemotePlace& place) {
+  if (!place.enabled()) {
+    return Contract::unavailable("account_disabled", std::string(remote::connection_state_sentence(place.state)));
+  }
+  if (remote.slot.busy()) return Contract::unavailable("operation_running", std::string(kRemoteRunningText));
+  return Contract::ok();
+}
+
+// An action that starts the worker. The contract is a required parameter, so that no such action is
+// published without saying whether it can run.
+PublishedAction dav_action(std::string name, std::string label, Contract contract,
+                           std::initializer_list<std::string_view> parts) {
+  PublishedAction action(std::move(name), std::move(label), ExecutionKind::Effect, kDavAction, payload(parts));
+  action.with_contract(std::move(contract));
+  return action;
+}
+
 }  // namespace
 
 // One resource per place, in the store's order and keyed by account id; details and reauthenticate
-// open sheets, while create-folder and browse start the worker.
+// open sheets and are always available, while create-folder and browse start the worker and carry
+// its contract.
 std::vector<Resource> remote_account_resources(const RemoteState& remote) {
   std::vector<Resource> resources;
   for (const remote::RemotePlace& place : remote.places) {
     const std::string& id = place.account_id;
+    const Contract worker = worker_contract(remote, place);
     Resource resource(id, "files.remote-account", place.label);
     resource.with_action(PublishedAction("details", "Show connection details", ExecutionKind::View, kAccountAction,
                                          payload({"details", id})));
     // The payload names only the operation and the account; the folder name is the action's input,
     // prefilled with "New Folder".
-    resource.with_action(PublishedAction("create-folder", "Create remote folder", ExecutionKind::Effect, kDavAction,
-                                         payload({"create-folder", id}))
+    resource.with_action(dav_action("create-folder", "Create remote folder", worker, {"create-folder", id})
                              .with_input(derive_input("Folder name", "New Folder")));
-    resource.with_action(
-        PublishedAction("browse", "Browse remote files", ExecutionKind::Effect, kDavAction, payload({"browse", id})));
+    resource.with_action(dav_action("browse", "Browse remote files", worker, {"browse", id}));
     resource.with_action(PublishedAction("reauthenticate", "How to sign in again", ExecutionKind::View, kAccountAction,
                                          payload({"reauthenticate", id})));
     resources.push_back(std::move(resource));
@@ -63,25 +87,19 @@
   const remote::RemotePlace* place = find_remote_place(remote, *remote.browsing);
   if (!place || !place->listing) return resources;
   const std::string& id = place->account_id;
+  const Contract worker = worker_contract(remote, *place);
   for (const remote::RemoteEntry& entry : *place->listing) {
     // Keyed by the entry's remote path, which is also the third payload part of each of its
     // actions.
     Resource resource(entry.path, "files.remote-entry", entry.name);
-    PublishedAction download("download", "Download to this folder", ExecutionKind::Effect, kDavAction,
-                             payload({"download", id, entry.path}));
     // A folder keeps its download action but marked unavailable, so a caller sees why it is
-    // refused.
-    if (entry.is_dir) {
-      download.with_contract(
-          vemo_actions::resource::Contract::unavailable("location_unavailable", "Remote folders cannot be downloaded"));
-    }
-    resource.with_action(std::move(download));
-    resource.with_action(
-        PublishedAction("rename", "Rename", ExecutionKind::Effect, kDavAction, payload({"rename", id, entry.path}))
-            .with_input(derive_input("New name", entry.name)));
-    resource.with_action(PublishedAction("delete", "Delete remote file", ExecutionKind::Effect, kDavAction,
-                                         payload({"delete", id, entry.path}))
-                             .destructive());
+    // refused. This reason replaces the worker's, because it holds whatever the worker does.
+    const Contract download =
+        entry.is_dir ? Contract::unavailable("location_unavailable", "Remote folders cannot be downloaded") : worker;
+    resource.with_action(dav_action("download", "Download to this folder", download, {"download", id, entry.path}));
+    resource.with_action(dav_action("rename", "Rename", worker, {"rename", id, entry.path})
+                             .with_input(derive_input("New name", entry.name)));
+    resource.with_action(dav_action("delete", "Delete remote file", worker, {"delete", id, entry.path}).destructive());
     resources.push_back(std::move(resource));
   }
   return resources;
